When something such as a dialog or banner lies on top of the targeted element, a click's result warns the helper and names what was in the way. Hovering and dragging give no such warning: the result reads like a plain success, although the pointer may have met the covering element. Hover should give the same warning as click. A drag should say whether its start, its end or both were covered. It should leave the start out if that has moved since it was checked for a cover. Click's wording, and results where nothing is covered, stay as they are.

All three pointer tools get their place as a `Target`, and its `cover` field holds the "tag#id" of what lies on top of the element's centre. Only `click` uses it: when `target.cover` is not empty, it appends a parenthesis that names the covering element and suggests a dialog or banner. `hover` builds its text from the label alone, and `drag` always answers with the bare word "Gezogen". The information is already there in both tools and is simply dropped.

This matters because the helper decides its next step from that text. If a consent banner covers a menu entry, the pointer rests on the banner and no submenu opens, yet the result says that the pointer is over the entry. A drag that begins on an overlay probably moves nothing, and "Gezogen" hides that just as well. The fresh look may reveal the overlay, but a call can switch the look off, and then the text is the main clue.

I move the sentence from `click` into a small helper, `coverNote`, which takes the German phrase for the place and the cover, and returns an empty string when there is no cover. That keeps one wording for the three tools, and `click` passes "an der Stelle", so its text is the same as before. Copying the literal into `hover` and `drag` would be shorter at first, but the copies could drift apart. Refusing to act on a covered element is another option, but `click` acts and then warns, and a cover can be harmless, so a hedged remark fits better than an error.

For `hover`, take an element labelled "Konto" that is covered by `div#banner`. Today the text is "Zeiger über „Konto“". With the helper it becomes "Zeiger über „Konto“ (Achtung: an der Stelle lag div#banner obenauf – evtl. ein Dialog/Banner)". A hover by x/y has an empty cover, so it still gives "Zeiger über der Stelle". The note goes into the text before `actionResult` is called, so it is part of the action's text whether or not a look follows.

A drag has two places, so the note has to say which one it means. With only the end covered by `div#modal`, the result changes from "Gezogen" to "Gezogen (Achtung: am Ziel lag div#modal obenauf – evtl. ein Dialog/Banner)". A large overlay often covers both ends, and two nearly identical parentheses would be clumsy, so equal non-empty covers share one note with "an Start und Ziel". Different covers give two notes, the start first. With neither end covered, the result is still exactly "Gezogen".

The start of a drag between two elements needs more care. Its point is measured again after the end has been located, because bringing the end into view may have scrolled the page, but `from.cover` still comes from the first measurement. If the page scrolled, that cover describes a place where the button is not pressed. `pointInView` returns only a point, so there is no fresh cover to take. Calling `point` again for the start could scroll the end away. I therefore clear `from.cover` when the start has moved. This can miss a cover at the start, but an overlay across the whole page would normally still be reported through the end, whose cover is read last.

To decide whether the start has moved, I avoid an exact comparison of doubles. The two measurements probably come from different page scripts, and rounding could make them differ by a fraction of a point. `samePlace` accepts a distance of up to one view point. A start measured at (200, 300) and then at (200.4, 300) keeps its cover, while one measured again at (200, 120) loses it.

Tests should pin down the hover text with and without a cover, and a drag with a cover at the end only, at the start only, and the same one at both ends. One case should scroll the page between the two measurements and check that the start's old cover is not mentioned. The uncovered results and the click warning deserve exact comparisons, since those texts must not change.

@@ -26,6 +26,22 @@
 constexpr double dragGlideSeconds = 0.4;  // about as long as the drag's events take
 
 std::string quoted(const std::string& label) { return "„" + label + "“"; }
+
+// The remark that something lay on top of the place a tool acted at, to be
+// put behind the action's text; empty when nothing did. where names the
+// place: "an der Stelle".
+std::string coverNote(const std::string& where, const std::string& cover) {
+    if (cover.empty()) return "";
+    return " (Achtung: " + where + " lag " + cover + " obenauf – evtl. ein Dialog/Banner)";
+}
+
+// Whether two measurements of an element found it at the same place: at most
+// one view point apart, which leaves room for rounding.
+bool samePlace(PagePoint a, PagePoint b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy <= 1;
+}
 
 // Whether pointer events reach the page the way the user's own would: its
 // view sits in the window that has the desktop's focus. The workshop never
@@ -70,8 +86,7 @@
 
     std::string text = "Geklickt";
     if (!target.label.empty()) text += " auf " + quoted(target.label);
-    if (!target.cover.empty())
-        text += " (Achtung: an der Stelle lag " + target.cover + " obenauf – evtl. ein Dialog/Banner)";
+    text += coverNote("an der Stelle", target.cover);
     co_return co_await actionResult(std::move(call), tab, std::move(text));
 }
 
@@ -89,7 +104,8 @@
     }
     co_await sleepFor(hoverRest);
     const std::string where = target.label.empty() ? "der Stelle" : quoted(target.label);
-    co_return co_await actionResult(std::move(call), tab, "Zeiger über " + where);
+    std::string text = "Zeiger über " + where + coverNote("an der Stelle", target.cover);
+    co_return co_await actionResult(std::move(call), tab, std::move(text));
 }
 
 Task<Json> drag(Call call, std::shared_ptr<BrowserTab> tab) {
@@ -106,6 +122,9 @@
             throw ToolError("Start [" + std::to_string(*startElement) + "] und Ziel [" +
                             std::to_string(*elementArg(call.args, "to_element")) +
                             "] passen nicht zugleich ins Bild – Ziehen nicht möglich.");
+        // What covered the start was seen at its first place: it says
+        // nothing about another one.
+        if (!samePlace(from.point, *now)) from.cover.clear();
         from.point = *now;
     }
     co_await showPointer(tab, view, from.point);
@@ -113,7 +132,16 @@
     tab->glidePointer(to.point, dragGlideSeconds);
     co_await Input::drag(view, from.point, to.point);
     co_await settle(tab, /*quick=*/true);
-    co_return co_await actionResult(std::move(call), tab, "Gezogen");
+
+    std::string text = "Gezogen";
+    if (from.cover == to.cover) {
+        // One overlay over both ends is named once.
+        text += coverNote("an Start und Ziel", to.cover);
+    } else {
+        text += coverNote("am Start", from.cover);
+        text += coverNote("am Ziel", to.cover);
+    }
+    co_return co_await actionResult(std::move(call), tab, std::move(text));
 }
 
 }  // namespace kv::Tools
